The battle report of a finished race gives the player no help in finding their own result. Every row has the same plain background, and the list always opens at its top, so in a larger race a player placed below the first four rows has to scroll and read names to find their line. The report should make the user's own row stand out in the current theme's colours. It should also open with that row in view, without pulling the list back later once the user has scrolled. A watcher's report should look as it does today.

The report builds one row per ranked entry, and today each row is a bare `QWidget` with a fixed height of 52 pixels. Nothing in the construction asks whether the entry belongs to the user who is looking at it. The list area is a plain `QScrollArea` fixed at 220 pixels, and nothing positions it, so it opens at the first place.

That is fine for small races. The existing comment does the arithmetic: four rows take 208 pixels and fit, while a fifth row makes the list scroll. A room can seat up to 50 players, however, so a user in the lower part of a large race opens the report and does not see their own result at all. Even when the row is on screen, only the name and the avatar distinguish it from the others.

Two things are missing, and they belong together. The user's row needs a visible mark, and the list needs to open where that mark can be seen. The mark alone would stay hidden below the edge in the very races where it matters. Scrolling alone would leave the user looking at several similar rows with no hint as to why the list starts there.

Finding the row is simple. Each ranked entry carries a `uid`, and the room exposes the user's own through `uid()`. I look up the index once before the loop, next to `separatorAt`, and compare it with `i` in the same way. The result is an optional index, because there are two ordinary cases without one: a watcher has no entry among the ranks, and the dialog accepts a null room, in which case there is no user to look for.

For the mark I considered a small text tag beside the name. The row is already narrow: it holds the place, the avatar, a name of up to 150 pixels, the word count and the stone change. Another label could force the list wider than its viewport. Adding something to the name itself would be worse, because `nameTexts()` reads the labels back and would then return a text that is no longer the player's name. A painted background costs no width and touches no text.

So the row becomes a small widget class, `ReportRow`, that fills itself with `themes::colorHover()` when it is the user's own and draws a narrow stripe in `themes::colorPrimary()` at its left edge. The stripe is there because a hover colour is probably faint in some themes. Both colours are requested inside `paintEvent`, so each repaint uses the theme that is current then. Copying them once at construction would leave the tint of the old theme behind after a switch.

The present margins get in the way of this. The list layout keeps 8 pixels free on the left and right, while each row's own layout has none, so a tint painted by the row would stop short of the frame and the stripe would lie directly under the place number. I move the 8 pixels from the list into the row's layout. The content of each row keeps its horizontal position, the tint reaches the full width, and the 3-pixel stripe fits inside the free margin. The separator label becomes 16 pixels wider, 8 on each side, so centred text in it does not move.

The scrolling needs care about timing. While the body is being built, nothing has been laid out, so the position of a row is not yet meaningful and `ensureWidgetVisible` would work from wrong geometry. A zero timer started there would depend on how soon the dialog is shown afterwards, which this code does not control. The first show event of the scroll area is a better moment: Qt activates the layouts and shows the children before it delivers that event to the parent.

I therefore derive `ReportScroll` from `QScrollArea`. It remembers the row to reveal and uses it in `showEvent`. The remembered pointer is taken with `std::exchange`, so it works exactly once. A window that is minimised and restored delivers further show events, and without this the list would jump back to the user's row after they had scrolled away to read the winners. The row is a descendant of the scroll area, so the raw pointer is safe to hold until then.

`ensureWidgetVisible` also gives the right behaviour for short reports. It leaves the scroll position alone when the row is already fully inside the viewport, so a user in one of the first four places, with no separator above their row, still sees the list from the top. Otherwise I pass one row height as the vertical margin, so a neighbouring row comes into view as well and the user can compare their result with the next player's.

Take ten ranked players, none waived, with the user in ninth place. The user's row has index 8, so it begins at 8 times 52, which is 416 pixels. Under the present code the list opens at offset 0 and shows places 1 to 4 and a sliver of the fifth. With the change it opens at an offset of roughly 300, which puts places 7 to 10 in view with the ninth tinted.

A waived user is handled by the same path. With six entries of which only the last is waived and belongs to the user, the separator of 34 pixels sits above index 5, so the row begins at 260 plus 34, which is 294. Today that row is out of sight at opening. Afterwards the list opens at its end, with the separator and the tinted row both visible. Because the position comes from the laid-out widget and not from index arithmetic, the separator needs no special treatment.

An alternative would be to pin a copy of the user's row above the list. That would show one player twice, and it would raise the question whether the copy belongs in the texts the dialog reports, which a test compares as exact lists such as the two stone changes. It would also take height from the dialog. Marking the existing row keeps one label of each kind per player, in the same order as before.

A test should open a report with about ten players and the user near the end, then check that the list's vertical scroll bar is above 0 and that the user's row lies within the viewport. A second case with the user in first place should find the scroll bar at 0, and so should one where the user is not ranked. It is also worth moving the scroll bar by hand, hiding and showing the dialog, and checking that the value stays. The existing comparisons of the rank, name and change texts should hold unchanged.

@@ -2,6 +2,7 @@
  * Shows the report of a finished race, one row per ranked player, and lets the user go on to the
  * next round or leave the room. The constructor prepares the summary line and createBody() builds
  * the rows, keeping the rank, name and change labels so that their texts can be read back later.
+ * The user's own row is tinted, and the list opens with that row in view.
  * Names and avatars are drawn by a callback that can run again when a profile arrives. Both
  * buttons act on the room that is current when they are pressed, not on the one the report was
  * made for.
@@ -21,13 +22,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Pixels of a player's name in a row before it is cut.
 constexpr int reportNameWidth = 150;
+// Height of one player's row.
+constexpr int reportRowHeight = 52;
+// Free pixels at the left and right of a row's content.
+constexpr int reportRowMargin = 8;
+// Width of the stripe at the left edge of the user's own row; it fits inside the row's margin.
+constexpr int ownStripeWidth = 3;
+
+// Index of the user's own entry in the report; none for a watcher, who has no entry, and without
+// a room, which is what knows the user.
+std::optional<int> ownIndexOf(
+    const std::shared_ptr<SpellingRoom> &room, const std::vector<SpellingEndingRank> &ranks)
+{
+    if (!room)
+        return std::nullopt;
+    const qint64 uid = room->uid();
+    for (int i = 0; i < int(ranks.size()); ++i) {
+        if (ranks[size_t(i)].uid == uid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The frame of one player's row. The user's own has a tint over its whole width and a stripe at
+// the left edge.
+class ReportRow : public QWidget
+{
+public:
+    explicit ReportRow(bool own)
+        : _own(own)
+    {
+        setFixedHeight(reportRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!_own)
+            return;
+        // The colours are asked at each paint, so they follow a switch of the theme.
+        QPainter painter(this);
+        painter.fillRect(rect(), themes::colorHover());
+        painter.fillRect(QRect(0, 0, ownStripeWidth, height()), themes::colorPrimary());
+    }
+
+private:
+    bool _own;
+};
+
+// The list's scroll area, which can open with one of its rows in view.
+class ReportScroll : public QScrollArea
+{
+public:
+    // `row` has to be inside the widget that the area scrolls.
+    void revealAtFirstShow(QWidget *row) { _pending = row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their places only now. Done once: a later show, as after minimising the
+        // window, leaves the list where the user scrolled it. The margin keeps a neighbouring row
+        // in view too.
+        if (QWidget *row = std::exchange(_pending, nullptr))
+            ensureWidgetVisible(row, 0, reportRowHeight);
+    }
+
+private:
+    QWidget *_pending = nullptr;
+};
 
 StandardDialogOptions endingButtons()
 {
@@ -74,7 +150,7 @@
     column->setSpacing(8);
     column->addWidget(race_room_parts::label(QStringLiteral("拼字战报"), 18, std::nullopt, true));
     column->addWidget(race_room_parts::label(_info, 12, themes::colorTextDisable()));
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ReportScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::Box);
     // Four rows of 52 pixels take 208 and fit; a fifth row, or four rows with the separator of 34,
@@ -82,13 +158,17 @@
     scroll->setFixedHeight(220);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(8, 0, 8, 0);
+    // The free space at the sides belongs to the rows, so that the own row's tint reaches the
+    // frame.
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const int count = int(_ending.ranks.size());
     // Index of the row that the separator goes above. The loop compares it before building the
     // row, so the label is added at most once, and _separator is not set here when no index
     // matches.
     const auto separatorAt = SpellingRoomTexts::waivedSeparatorAt(_ending.ranks);
+    // Index of the row that is marked as the user's own and shown first.
+    const auto ownAt = ownIndexOf(_room, _ending.ranks);
     for (int i = 0; i < count; ++i) {
         const auto &rank = _ending.ranks[size_t(i)];
         if (separatorAt == i) {
@@ -98,10 +178,12 @@
             static_cast<QLabel *>(_separator)->setAlignment(Qt::AlignCenter);
             rows->addWidget(_separator);
         }
-        auto *row = new QWidget;
-        row->setFixedHeight(52);
+        const bool own = ownAt == i;
+        auto *row = new ReportRow(own);
+        if (own)
+            scroll->revealAtFirstShow(row);
         auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(reportRowMargin, 0, reportRowMargin, 0);
         line->setSpacing(6);
         // Places count from 1 while the index counts from 0, so the first entry is passed as place
         // 1. A waived player's row is greyed whatever the place.
